The enclosure heat tests work with surface heat-transfer coefficients of 8.7 and 23, the values a composition falls back to when none are set. A calculation step with either number hard-coded, or one that ignores the coefficients stored in the composition, would still pass. Please cover a composition that carries its own inner and outer coefficients: the whole calculation with its protocol figures, the empty, adjacent-space and wet-room cases, the required resistance including a wall where the sanitary requirement governs, and the single steps for resistance, surface, corner and layer-boundary temperatures.

A composition has an inner and an outer surface coefficient, and a stored 0 reads as 8.7 and 23. FillWall leaves both unset, so the wall in these tests runs on the fallback values. The hand-worked numbers contain them too: the adjacent-space case divides by `kWallR * 8.7` and starts the outer boundary from `1.0 / 23`.

That leaves a real hole. If the inner surface step divided by a literal 8.7, or the resistance sum added a literal 1 / 23, the present expectations would come out the same. A caller who sets a coefficient in the composition would get a wrong answer while the tests stay green. The direct sanitary call has the same weakness, because the only non-zero coefficient passed there is 8.7, which is also the fallback of the empty composition behind it.

The remedy is to run the same calculations with coefficients that cannot be mistaken for the fallbacks. I take 12.5 inside and 20 outside. Their reciprocals are 0.08 and 0.05, so the wall's layer sum of 2.55 becomes a total of 2.68, and the expected values can still be worked by hand. The two numbers also differ from each other, so a step that reads the wrong side is caught as well.

I considered changing FillWall to set these coefficients, but other calculation tests probably share that wall, and the fallback itself deserves to stay covered. A small helper beside the fixture that sets both values after FillWall keeps the old cases as they are. The fixture comment currently names only kWallR as the wall's resistance, so it has to mention the second one too.

The whole calculation gets its own case. For the wall with an inside temperature of 20 and an outside temperature of -26, the fallbacks give an inner surface temperature of 18.047808. With 12.5 and 20 it is 20 − 46 / (2.68 * 12.5), or 18.626866. The heat flow goes from 16.984067 to 46 / 2.68, which is 17.164179. If the calculation kept 8.7 in the inner surface step, the result would be about 18.03, far outside the tolerance of 1e-6.

The protocol matters as much as the record, because it should show the numbers that were really used. I pin the lines that carry a coefficient or a result derived from one, instead of repeating the whole list, since the order is not what this case is about. The line with the inner surface resistance should appear twice, once in the resistance section and once in the boundary section, so I count it. The sanitary line should end in 0,92, because 46 / (4 * 12.5) is exactly 0.92.

The empty composition is the sharpest example, because nothing but the two surface resistances remains. R is then 0.08 + 0.05 = 0.13, and the inner surface comes out at 20 − 46 / 1.625, which is -8.307692. The corner must still be the outside temperature, since it does not depend on a coefficient when there are no layers.

The adjacent-space case combines the coefficient n with the coefficients. The sanitary requirement becomes n * 15 / (3 * 12.5), and the outer boundary becomes 5 + 15 * 0.05 / 2.68. I repeat the calculation on the same composition after changing the coefficients, which also shows that the boundaries are written afresh. For wet rooms the permitted difference comes from the dew point and must stay at 9.4605246, while the sanitary value falls from 0.5588862 to 0.3889848 and remains the design value.

The required resistance needs two situations. With 12.5 inside, the sanitary figure drops to 0.92 and the energy-saving 3.13019 still governs, so the return value alone would not reveal which coefficient was used. That is why I check the protocol line and the stored sanitary value too. With 2.5 inside, the sanitary figure rises to 46 / 10 = 4.6 and overtakes the energy-saving one, so the coefficient shows in the returned value itself.

For the direct sanitary call the coefficient is an argument, so I pass 12.5 there while the object's empty composition still answers 8.7. The expected result is 41.4 / 25 = 1.656. I put this after the check that counts three lines, so that count keeps its meaning.

The resistance step has a ready-resistance layer and a uniformity factor in its case, so I repeat it there with the new coefficients: 0.08 + 0.17 + 4.5 + 0.05 = 4.8. The running sum over the layers excludes the inner surface and must stay at 4.67. A fresh object keeps the two protocols apart.

The two surface steps deserve a case that changes one coefficient at a time. With R = 2.68 and only the inside set to 12.5, the inner surface is 18.626866 while the outer one still divides by 23 and gives -25.253731. Setting the outside to 20 then moves the outer surface to -25.141791 and leaves the inner one alone. The heat flow uses neither coefficient, only the resistance it is given.

For the corner I choose R = 2.16, because 2.16 * 12.5 = 27 and 27 to the power 2/3 is 9. Both layers in that case are at or above the conductivity limit, so A is 1 and the result is simply 20 − 46 / 9, or 14.888889. With 8.7 it would be about 13.49. Setting the outer coefficient must not move the corner. The boundary step, called alone on a new object, has to work out 2.68 for itself and finish at -25.141791.

Nothing in the program has to change. The expectations follow from the formulas documented for each operation and from the composition's getters. The one thing to watch is the text: 12.5 and 20 should print as `12,5` and `20`, just as 8.7 and 23 print as `8,7` and `23`, and none of the printed results falls on a rounding tie. Numeric tolerances stay in line with those already used nearby, with 1e-6 wherever the layer conductivities are not exact in single precision.

@@ -14,12 +14,26 @@
 // output, as the boundary temperatures are written back into its layers, while the other figures
 // go into the result record. Most instance steps add lines to a status list, and the static calls
 // hand such lines to a caller's list when one is given. The expected numbers are worked by hand
-// from the wall that FillWall sets up, with resistance kWallR = 2.7084.
+// from the wall that FillWall sets up, with resistance kWallR = 2.7084, or kOwnAlfaR = 2.68 where
+// a test gives the wall surface coefficients of its own.
 class HeatCalc : public CalcTest {
 protected:
     TLayersB layers;
     TLayrsResult result;
 };
+
+// Surface coefficients unlike the 8.7 and 23 that an unset composition answers, and unlike each
+// other, so that a step with a fixed number or with the wrong side gives another result.
+constexpr double kOwnAlfaIn = 12.5;
+constexpr double kOwnAlfaOut = 20;
+// The wall of FillWall between these surfaces: 0.08 + 2.55 + 0.05 = 2.68.
+constexpr double kOwnAlfaR = 1 / kOwnAlfaIn + 0.05 + 0.5 + 2.0 + 1 / kOwnAlfaOut;
+
+void SetOwnAlfa(TLayersB& aLayers)
+{
+    aLayers.SetАлфаВнутр(kOwnAlfaIn);
+    aLayers.SetАлфаНар(kOwnAlfaOut);
+}
 
 // ---- the whole calculation ---------------------------------------------------------
 
@@ -118,6 +132,46 @@
     EXPECT_NEAR(layers.ТемпНаПоверНаруж(), -26 + 46 * (1.0 / 23) / kWallR, 1e-12);
 }
 
+// The same wall with surface coefficients of its own. The layers still give 2.55, so each
+// difference from the numbers above comes from the two coefficients.
+TEST_F(HeatCalc, FullCalculationUsesTheSurfaceCoefficientsOfTheComposition)
+{
+    FillWall(layers);
+    SetOwnAlfa(layers);
+    QStringList protocol;
+    TТеплоРасчетОграждения::Расчёт(layers, result, &protocol);
+
+    EXPECT_NEAR(result.ФактТермичСопрСтены, kOwnAlfaR, 1e-12);
+    EXPECT_NEAR(result.ТемпНаВнутрПовОгр, 18.626866, 1e-6); // 20 − 46 / (2.68 * 12.5)
+    // A 0.75; (2.68 * 12.5)^(2/3) = 33.5^(2/3) = 10.3919
+    EXPECT_NEAR(result.ТемпНаВнутрПоверхНарУгла, 20 - 46 * 0.75 / std::exp(std::log(33.5) * 2 / 3), 1e-9);
+    EXPECT_NEAR(result.ТермСопротТребСанГиг, 0.92, 1e-12); // 46 / (4 * 12.5)
+    EXPECT_NEAR(result.ФактТеплПоток, 17.164179, 1e-6); // 46 / 2.68
+    // The energy-saving requirement depends on the degree-days and not on the surfaces.
+    EXPECT_NEAR(result.ТермСопротТребЭнергоЭф, 3.13019, 1e-9);
+
+    // 20 − 46 * Rs / 2.68 for Rs = 0.08, 0.13, 0.63 and 2.63
+    const double boundaries[] = {18.626866, 17.768657, 9.186567, -25.141791};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(layers.Items(i)->ТемпНаПоверОтПомещ, boundaries[i], 1e-6) << i;
+        EXPECT_NEAR(layers.Items(i)->ТемпНаПоверОтУлицы, boundaries[i + 1], 1e-6) << i;
+    }
+
+    // The protocol shows the coefficients that were used, and the results they lead to.
+    const QStringList expected = {
+        U("Теплоотдача наружной поверхности 1 / 20 = 0,050 (Общее сопротивление ограждения: 2,680)"),
+        U("Расчёт температуры на внутренней поверхности 20(tвн) - 1(КоэфN) * (20(tвн) - -26(tвнеш) / "
+          "(2,680(RФакт) * 12,5(Av)) = 18,63"),
+        U("Температура в углу: 20(tв) - 0,75(А) * (20(tв) - (-26)(tн)) / (2,680(Ro) * 12,5 (Av))^2/3 = 16,68 "),
+        U("1(КоэфN) * ((20(tвн) - (-26)(tвнеш)) / (4 (ПерепадТемперПоверхиtвн) * 12,5(Av))) = 0,92 "),
+        U("Температура на внутренней поверхности ограждения 20 - ((0,080 * (20 - (-26))) / 2,680) = 18,6 °С"),
+    };
+    for (const QString& line : expected)
+        EXPECT_TRUE(protocol.contains(line)) << line.toStdString();
+    // Written once for the resistance and once for the layer boundaries.
+    EXPECT_EQ(protocol.count(U("Теплоусвоение внутренней поверхности: 1 / 12,5 = 0,080")), 2);
+}
+
 // A record can be reused for another calculation. The stale 7 and 3 must be gone afterwards,
 // including in the outer surface temperature, which the whole calculation leaves at zero.
 TEST_F(HeatCalc, FullCalculationStartsFromAClearedRecord)
@@ -154,6 +208,14 @@
     // The corner step returns the outside temperature before it writes anything when there are no
     // layers, so its line must not appear.
     EXPECT_FALSE(protocol.join(QChar('\n')).contains(U("Температура в углу")));
+
+    // Here the resistance consists of the two surfaces alone: 0.08 + 0.05 = 0.13.
+    SetOwnAlfa(layers);
+    TТеплоРасчетОграждения::Расчёт(layers, result);
+    EXPECT_NEAR(result.ФактТермичСопрСтены, 0.13, 1e-12);
+    // 20 − 46 / (0.13 * 12.5) = 20 − 28.3077
+    EXPECT_NEAR(result.ТемпНаВнутрПовОгр, -8.307692, 1e-6);
+    EXPECT_EQ(result.ТемпНаВнутрПоверхНарУгла, -26);
 }
 
 // For this row the adjacent space's 5 °C replaces -26 in the temperature differences, and n is the
@@ -177,6 +239,17 @@
     EXPECT_NEAR(result.ТемпНаВнутрПовОгр, 20 - n * 15 / (kWallR * 8.7), 1e-12);
     // The layer boundaries start from the same 5 °C but do not use n: 5 + 15 / 23 / 2.7084 = 5.24.
     EXPECT_NEAR(layers.ТемпНаПоверНаруж(), 5 + 15 * (1.0 / 23) / kWallR, 1e-12);
+
+    // With other surface coefficients n stays, and each temperature takes the coefficient of its
+    // own side.
+    SetOwnAlfa(layers);
+    TТеплоРасчетОграждения::Расчёт(layers, result);
+    EXPECT_NEAR(result.КоэфN, n, 1e-12);
+    // 15/46 * 15 / (3 * 12.5) = 0.13043
+    EXPECT_NEAR(result.ТермСопротТребСанГиг, n * 15 / (3 * kOwnAlfaIn), 1e-12);
+    EXPECT_NEAR(result.ТемпНаВнутрПовОгр, 20 - n * 15 / (kOwnAlfaR * kOwnAlfaIn), 1e-12);
+    // 5 + 15 * 0.05 / 2.68 = 5.27985
+    EXPECT_NEAR(layers.ТемпНаПоверНаруж(), 5 + 15 / kOwnAlfaOut / kOwnAlfaR, 1e-12);
 }
 
 // This building type has no energy-saving value, so that requirement stays 0 and the sanitary one
@@ -191,6 +264,14 @@
     // Δtн = tв − tр = 20 − 10.5395 = 9.4605; 46 / (9.4605 * 8.7) = 0.55889
     EXPECT_NEAR(result.ПерепадТемперПоверхн, 9.4605246, 1e-6);
     EXPECT_NEAR(result.ТермСопротТребСанГиг, 0.5588862, 1e-6);
+    EXPECT_EQ(result.ТермичСопротРасчётн(), result.ТермСопротТребСанГиг);
+
+    // The dew point does not depend on the surfaces, so the permitted difference stays and the
+    // inner coefficient alone changes the requirement: 46 / (9.4605 * 12.5) = 0.38898.
+    SetOwnAlfa(layers);
+    TТеплоРасчетОграждения::Расчёт(layers, result);
+    EXPECT_NEAR(result.ПерепадТемперПоверхн, 9.4605246, 1e-6);
+    EXPECT_NEAR(result.ТермСопротТребСанГиг, 0.3889848, 1e-6);
     EXPECT_EQ(result.ТермичСопротРасчётн(), result.ТермСопротТребСанГиг);
 }
 
@@ -278,6 +359,30 @@
     EXPECT_NEAR(result.ТемпТочкиРосы, 10.5395, 1e-4);
     EXPECT_EQ(result.КоэфN, 1);
     EXPECT_EQ(result.ПерепадТемперПоверхн, 4.0);
+}
+
+// Only the sanitary requirement contains the inner coefficient. The returned value shows it when
+// that requirement is the larger one, so both situations are checked.
+TEST_F(HeatCalc, RequiredResistanceFollowsTheInnerSurfaceCoefficient)
+{
+    FillWall(layers);
+    SetOwnAlfa(layers);
+    QStringList protocol;
+    // max(3.13019, 46 / (4 * 12.5) = 0.92)
+    EXPECT_NEAR(TТеплоРасчетОграждения::ПосчитатьНормирСопротив(layers, &protocol), 3.13019, 1e-9);
+    EXPECT_EQ(protocol,
+        QStringList({U("ГСОП = (20 - (-3,1)) * 214 = 4943 °С·сут/год "),
+            U("1(КоэфN) * ((20(tвн) - (-26)(tвнеш)) / (4 (ПерепадТемперПоверхиtвн) * 12,5(Av))) = 0,92 ")}));
+    TТеплоРасчетОграждения calc(&layers, &result);
+    EXPECT_NEAR(calc.НормирСопротив(), 3.13019, 1e-9);
+    EXPECT_NEAR(result.ТермСопротТребСанГиг, 0.92, 1e-12);
+
+    // A weak heat exchange at the inner surface: 46 / (4 * 2.5) = 4.6 exceeds 3.13019.
+    layers.SetАлфаВнутр(2.5);
+    EXPECT_NEAR(calc.НормирСопротив(), 4.6, 1e-9);
+    EXPECT_NEAR(result.ТермСопротТребСанГиг, 4.6, 1e-9);
+    EXPECT_NEAR(result.ТермСопротТребЭнергоЭф, 3.13019, 1e-9);
+    EXPECT_NEAR(TТеплоРасчетОграждения::ПосчитатьНормирСопротив(&layers), 4.6, 1e-9);
 }
 
 // The requirement is n * (a * ГСОП + b), with a and b chosen by building and column. Buildings 0
@@ -352,6 +457,12 @@
     // One line for each of the three calls, failed ones included: the list grows from call to
     // call, while the short status gives the latest line.
     EXPECT_EQ(calc.СтатусРасчётаЛист().size(), 3);
+
+    // The surface coefficient is the argument as well, and not the 8.7 of an unset composition:
+    // 41.4 / (2 * 12.5) = 1.656
+    EXPECT_NEAR(calc.GetТермСопротТребСанГиг(20, -26, 0.9, kOwnAlfaIn, 2), 1.656, 1e-12);
+    EXPECT_EQ(calc.СтатусРасчёта(),
+        U("0,9(КоэфN) * ((20(tвн) - (-26)(tвнеш)) / (2 (ПерепадТемперПоверхиtвн) * 12,5(Av))) = 1,66 "));
 }
 
 // ---- single steps -------------------------------------------------------------------
@@ -424,6 +535,16 @@
     // The running sum includes the layer itself and the factor 0.9 but not the inner surface: 0.17
     // + 4.5 = 4.67. The protocol's 4,7849 has that 0.1149 added.
     EXPECT_NEAR(layers.Items(1)->ТермСопротивДо, 4.67, 1e-6);
+
+    // Other surfaces around the same layers: 0.08 + 0.17 + 4.5 + 0.05 = 4.8
+    SetOwnAlfa(layers);
+    TТеплоРасчетОграждения other(&layers, nullptr);
+    EXPECT_NEAR(other.ФактТермичСопротивСтены(), 4.8, 1e-6);
+    EXPECT_TRUE(other.СтатусРасчётаЛист().contains(U("Теплоусвоение внутренней поверхности: 1 / 12,5 = 0,080")));
+    EXPECT_TRUE(other.СтатусРасчётаЛист().contains(
+        U("Теплоотдача наружной поверхности 1 / 20 = 0,050 (Общее сопротивление ограждения: 4,800)")));
+    // The running sum holds layers only, so the surfaces do not move it.
+    EXPECT_NEAR(layers.Items(1)->ТермСопротивДо, 4.67, 1e-6);
 }
 
 // Each step must test the resistance it is given and not the one in the record. The first half
@@ -463,6 +584,34 @@
     EXPECT_EQ(calc.СтатусРасчёта(), U("Ошибка расчёта температуры на наружней поверхности: нет RФакт."));
     EXPECT_EQ(calc.GetQ(1, -26, 0), 0);
     EXPECT_EQ(calc.СтатусРасчёта(), U("Ошибка расчёта - фактический тепловой поток: нет RФакт."));
+}
+
+// The coefficients are set one after the other, so that a step reading the wrong side is seen.
+TEST(HeatSteps, EachSurfaceTemperatureUsesTheCoefficientOfItsSide)
+{
+    TLayersB layers;
+    layers.ТемперВнутр = 20;
+    layers.ТемперНар = -26;
+    TТеплоРасчетОграждения calc(&layers, nullptr);
+
+    layers.SetАлфаВнутр(kOwnAlfaIn);
+    // 20 − 46 / (2.68 * 12.5) = 20 − 1.3731
+    EXPECT_NEAR(calc.РасчетТемпНаВнутрПовОгр(1, -26, kOwnAlfaR), 18.626866, 1e-6);
+    EXPECT_EQ(calc.СтатусРасчёта(),
+        U("Расчёт температуры на внутренней поверхности 20(tвн) - 1(КоэфN) * "
+          "(20(tвн) - -26(tвнеш) / (2,680(RФакт) * 12,5(Av)) = 18,63"));
+    // The outer side is still unset: −26 + 46 / (2.68 * 23) = −26 + 0.7463
+    EXPECT_NEAR(calc.РасчетТемпНаНарПовОгр(1, -26, kOwnAlfaR), -25.253731, 1e-6);
+
+    layers.SetАлфаНар(kOwnAlfaOut);
+    // −26 + 46 / (2.68 * 20) = −26 + 0.8582
+    EXPECT_NEAR(calc.РасчетТемпНаНарПовОгр(1, -26, kOwnAlfaR), -25.141791, 1e-6);
+    EXPECT_EQ(calc.СтатусРасчёта(),
+        U("Расчёт температуры на наружней поверхности -26(tвнеш) + 1(КоэфN) * "
+          "(20(tвн) - (-26)(tнар)) / (2,680(RФакт) * 20(An)) = -25,14"));
+    EXPECT_NEAR(calc.РасчетТемпНаВнутрПовОгр(1, -26, kOwnAlfaR), 18.626866, 1e-6);
+    // The heat flow takes the resistance alone: 46 / 2.68
+    EXPECT_NEAR(calc.GetQ(1, -26, kOwnAlfaR), 17.164179, 1e-6);
 }
 
 TEST(HeatSteps, OuterSurfaceStartsFromTheGivenOutsideTemperature)
@@ -508,6 +657,13 @@
     // the outside temperature in silence.
     EXPECT_EQ(calc.GetТемперУгла(-26, 0), 0);
     EXPECT_EQ(calc.СтатусРасчёта(), U("Ошибка расчёта температуры в углу: нет RФакт."));
+
+    // αв 12.5 with R = 2.16: 27^(2/3) = 9, A still 1: 20 − 46 / 9 = 14.8889
+    layers.SetАлфаВнутр(kOwnAlfaIn);
+    EXPECT_NEAR(calc.GetТемперУгла(-26, 2.16), 20 - 46.0 / 9, 1e-9);
+    // The corner is on the room side, so the outer coefficient does not matter.
+    layers.SetАлфаНар(kOwnAlfaOut);
+    EXPECT_NEAR(calc.GetТемперУгла(-26, 2.16), 20 - 46.0 / 9, 1e-9);
 }
 
 TEST(HeatSteps, LayerTemperaturesWithoutAResistance)
@@ -532,6 +688,15 @@
     // The same outer surface temperature as in the whole calculation, so this step can be called
     // alone.
     EXPECT_NEAR(layers.ТемпНаПоверНаруж(), -25.261562, 1e-6);
+
+    // The resistance worked out on the way takes the composition's own surface coefficients, and
+    // so do the first and the last boundary.
+    SetOwnAlfa(layers);
+    TТеплоРасчетОграждения third(&layers, nullptr);
+    third.РасчётТемперНаПоверхнВсехСлоев();
+    EXPECT_NEAR(third.RezData()->ФактТермичСопрСтены, kOwnAlfaR, 1e-12);
+    EXPECT_NEAR(layers.ТемпНаПоверОтПомещ(), 18.626866, 1e-6); // 20 − 46 * 0.08 / 2.68
+    EXPECT_NEAR(layers.ТемпНаПоверНаруж(), -25.141791, 1e-6); // −26 + 46 * 0.05 / 2.68
 }
 
 } // namespace
